When a monitor run ends, it just stops. An unplugged adapter, Ctrl+C and an elapsed --seconds all look the same, and the user has to count through the printed frames to learn whether a station kept answering. After the last frame, the monitor should say on standard error why it ended and how many frames it heard, including those with CRC errors and those of unknown origin. For each station heard in an intact frame of known sender, it should give the requests, answers, exceptions and slowest answer. Standard output and the exit code must stay as they are.

The loop in RunMonitor has five ways out: ppoll fails with something other than EINTR, the stop pipe becomes readable, ReadAvailable reports InputEnded, the line's descriptor reports POLLHUP or POLLERR, or the time is up. Each of them is a bare break. After the loop the splitter is finished, the remaining frames are printed, the descriptor is closed and kExitDone is returned. The reason for leaving is known at the break and is lost one line later.

That matters most for the line going away. Somebody who starts a long run with --seconds and comes back to a prompt cannot tell a complete recording from one that ended early because the adapter was pulled out. Both give exit code 0 and no closing message.

The second half of the need is the content. FramePrinter already has the sender of each frame from senders.Next and its start time, but it uses them for one printed line and forgets them. The usual questions on a shared line are whether a station misses requests, whether it refuses some, and how slow it gets. Today the answer means counting through the output by hand, or writing a script for it.

I considered returning a different exit code when the line goes away. The declaration of RunMonitor lists the end of the input as one of the normal endings, next to the time limit and Ctrl+C, and main hands the result straight on as the program's own. A script may rest on that 0, so I keep the code and put the reason into words instead.

The summary goes to standard error. The opening "listening on" message is already there so that standard output holds only frames, and a closing text on standard output would break anybody who pipes the frames into another tool. The frames are flushed in Print before the summary is written, so on a terminal the summary comes after the last frame.

For the counting I add a small class, LineTally, which FramePrinter feeds. FramePrinter is the one place where every frame passes exactly once together with its sender, including the frame that splitter.Finish hands out after the loop. Counting inside the loop would need a second walk over the frames and a second FrameSenders, and it would be easy to miss that last frame.

A frame with a wrong check word counts for the line as a whole and for no station. Its station byte may be the damaged one, so booking it under a station could invent a device that does not exist. Frames with a good check word but an unknown sender are also counted for the line alone, because nobody can say whether they are a request or an answer.

A drive's frame counts as answered when the frame directly before it was an intact request to the same station. This follows the rule FrameSenders documents, where the answer is the frame right after the request. I take the open request out at the start of each count, so a damaged or unknown frame in between also closes it. The alternative is to keep the request open across damaged frames, but then the answer to a damaged second request could be paired with an older unanswered one, and the slowest time would be far too long. I prefer a missed pairing to a false time. A drive frame without such a request appears as "answers without a request", so it is still accounted for.

The response time is the start of the answer minus the start of the request. It therefore includes the time the request itself takes on the wire. I could subtract that from the baud rate, but startUs is the moment a read delivered the first bytes, so the result would look more exact than it is. The plain difference has another merit: it matches the difference between the two times printed on the frame lines, so a user can find the slow exchange in the output.

Take a run with --seconds 5 that hears 01 03 01 02 00 02 64 37, then the reply 01 03 04 13 88 00 64 7F 76 starting 12.3 ms after it, then 01 03 90 00 00 01 A9 0A and its refusal 01 83 02 C0 F1 starting 8.1 ms after that request. Today the user gets four frame lines and then the prompt. With the summary, standard error also says "the time is up; frames 4" and "station 1: requests 2, answered 2, exceptions 1, slowest answer 12.3 ms after its request". A refusal is an answer too, so it counts in both places.

Now let the last byte of the first reply arrive as 77 instead of 76. The present lines still end in silence. The new ones say "the time is up; frames 4, CRC errors 1" and "station 1: requests 2, answered 1, exceptions 1, slowest answer 8.1 ms after its request". The difference between requests and answered points directly at the damaged exchange. If the adapter is pulled out instead, the first line begins with "the line went away".

I print requests and answered side by side and do not name a number of unanswered requests. When the run is stopped just after a request, its answer may still be on its way, and a broadcast to station 0 gets none by design. Calling either of those a failure would be wrong. A line on which nothing is heard gives "frames 0" and no station lines, which already tells the user to check the wiring or the baud rate. Counts that are zero are left out, except for frames, requests and answered, and the slowest time appears only once something was answered.

In the loop, the two conditions for a lost line become one. The order of evaluation stays: the descriptor is read first when it has input, and only then is the hang-up considered, so what the line held is still taken in before leaving. The other exits keep their conditions and their order and only record a reason. Memory stays bounded however long the run lasts, since a station is one byte and the map can hold at most 256 entries.

A test should run the monitor on a pseudo-terminal, write the frames above and check standard error for the reason and the station line, with standard output still holding just the frame lines. Closing the far end should give "the line went away" with exit code 0. Further cases worth pinning are the damaged reply, a read answer heard without its request, and a silent line. Any existing test that compares the whole of standard error would have to be checked, though one that looks for the opening message is probably unaffected.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cli/CliOptions.h"
 #include "cli/CliOutput.h"
@@ -35,7 +38,77 @@
     return port;
 }
 
-// Prints the frames split off so far; the first frame ever printed sets the time's origin.
+// Counts the frames heard, for the summary that closes a run.
+class LineTally {
+public:
+    void Count(const SilenceFrameSplitter::Frame& frame, FrameSenders::Sender sender) {
+        ++heard;
+        // An answer is the frame right after its request, so every frame closes the open one.
+        const std::optional<Request> asked = std::exchange(open, std::nullopt);
+        // The station byte of a damaged frame may be wrong too: it counts for the line alone.
+        if (!ModbusRtu::HasValidCrc(frame.bytes.data(), frame.bytes.size())) {
+            ++damaged;
+            return;
+        }
+        if (sender == FrameSenders::Sender::Unknown) {
+            ++unknown;
+            return;
+        }
+        const int address = frame.bytes[0];
+        Station& station = stations[address];
+        if (sender == FrameSenders::Sender::Master) {
+            ++station.requests;
+            open = Request{address, frame.startUs};
+            return;
+        }
+        if (frame.bytes[1] & FunctionCode::kExceptionFlag) ++station.exceptions;
+        if (asked && asked->address == address) {
+            ++station.answered;
+            station.slowestUs = std::max(station.slowestUs, frame.startUs - asked->startUs);
+        } else {
+            ++station.unasked;
+        }
+    }
+
+    // Why the run ended and what was heard, then one line per station, on standard error.
+    void Print(const char* ending) const {
+        std::string text = std::string(ending) + "; frames " + std::to_string(heard);
+        if (damaged > 0) text += ", CRC errors " + std::to_string(damaged);
+        if (unknown > 0) text += ", unknown origin " + std::to_string(unknown);
+        for (const auto& [address, station] : stations) {
+            text += "\nstation " + std::to_string(address) + ": requests " + std::to_string(station.requests) +
+                    ", answered " + std::to_string(station.answered);
+            if (station.exceptions > 0) text += ", exceptions " + std::to_string(station.exceptions);
+            if (station.unasked > 0) text += ", answers without a request " + std::to_string(station.unasked);
+            if (station.answered > 0)
+                text += ", slowest answer " +
+                        CliOutput::Milliseconds(static_cast<double>(station.slowestUs) / 1000.0) +
+                        " ms after its request";
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+private:
+    struct Request {
+        int address;
+        int64_t startUs;
+    };
+    struct Station {
+        long requests = 0;
+        long answered = 0;
+        long exceptions = 0;
+        long unasked = 0;       // answers whose request was not the frame before them
+        int64_t slowestUs = 0;  // from the start of a request to the start of its answer
+    };
+
+    long heard = 0;
+    long damaged = 0;
+    long unknown = 0;
+    std::map<int, Station> stations;
+    std::optional<Request> open;  // the request heard last, while its answer may follow
+};
+
+// Prints and counts the frames split off so far; the first frame ever printed sets the time's origin.
 class FramePrinter {
 public:
     void Print(std::vector<SilenceFrameSplitter::Frame>& frames) {
@@ -43,13 +116,17 @@
             if (firstUs < 0) firstUs = frame.startUs;
             const auto sender = senders.Next(frame.bytes.data(), frame.bytes.size());
             CliOutput::Result(MonitorLine(frame.startUs - firstUs, frame.bytes, sender));
+            tally.Count(frame, sender);
         }
         if (!frames.empty()) std::fflush(stdout);
         frames.clear();
     }
 
+    void PrintSummary(const char* ending) const { tally.Print(ending); }
+
 private:
     FrameSenders senders;
+    LineTally tally;
     int64_t firstUs = -1;
 };
 
@@ -129,6 +206,7 @@
     SilenceFrameSplitter splitter(SilenceFrameSplitter::SilenceUs(options.line));
     FramePrinter printer;
     std::vector<SilenceFrameSplitter::Frame> frames;
+    const char* ending = "";  // why the loop was left, for the summary
     const int64_t endUs = options.seconds > 0 ? TrafficTap::NowUs() + int64_t{options.seconds} * 1000000 : -1;
     for (;;) {
         // Wake when the frame in progress would end, or the time is up; otherwise only for input.
@@ -140,16 +218,29 @@
                             static_cast<long>(waitUs % 1000000) * 1000};
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         const int ready = ppoll(fds, 2, waitUs < 0 ? nullptr : &wait, nullptr);
-        if (ready < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) break;
-        if ((fds[0].revents & POLLIN) && ReadAvailable(fd, splitter, frames) == ReadEnd::InputEnded) break;
-        if (fds[0].revents & (POLLHUP | POLLERR)) break;  // the line went away; what it held is read
+        if (ready < 0 && errno != EINTR) {
+            ending = "waiting for input failed";
+            break;
+        }
+        if (fds[1].revents & POLLIN) {
+            ending = "stopped";
+            break;
+        }
+        if (((fds[0].revents & POLLIN) && ReadAvailable(fd, splitter, frames) == ReadEnd::InputEnded) ||
+            (fds[0].revents & (POLLHUP | POLLERR))) {
+            ending = "the line went away";  // what it held is read
+            break;
+        }
         splitter.Quiet(TrafficTap::NowUs(), frames);
         printer.Print(frames);
-        if (endUs >= 0 && TrafficTap::NowUs() >= endUs) break;
+        if (endUs >= 0 && TrafficTap::NowUs() >= endUs) {
+            ending = "the time is up";
+            break;
+        }
     }
     splitter.Finish(frames);
     printer.Print(frames);
     close(fd);
+    printer.PrintSummary(ending);
     return kExitDone;
 }
